When the Lamps board check finds a wrong solved path, its faults are hard to act on. One says that no power gets from the left of (5, 0) out of the right of (0, 7), but not where the power ends. The other says how many lamps the path lights, but not which ones. An author with 56 tiles has to trace the wires by hand.

The first fault should also say at which tile the power stops, or where it runs off the board. The second should also name the lamps on the path and those off it. Which boards pass, and how the two texts begin, must stay as they are.

The check follows the power through the tiles and afterwards keeps very little of what it learns. `Propagate` sets `powered` on each tile it lights and sets `closed` when the power leaves by the right of (0, 7). If `closed` is still false, the fault repeats the rule that the board breaks and says nothing about the tile that breaks it. The lamp fault has the same weakness, because the loop over `board.cells` reduces the lamp tiles to the two counts `lit` and `dark`, and only the first count reaches the text.

The missing facts exist while the check runs. `Propagate` gives up in two ordinary ways: `At` returns null because the power has left the board, or the tile's openings do not include `Opposite(direction)`. In both cases `row`, `column` and `direction` say exactly where the power is, but they are locals and vanish on return. So I only have to keep the last arrival, not trace the path a second time.

I store that arrival in the `Board` as a row, a column and a direction. It has to be recorded in two places, since `Propagate` moves in two ways. Left, down and right are recursive calls, so recording at the top of the function covers them. Up is handled by the loop itself, which decrements `row` and sets `direction` to `kUp`, so the arrival must be recorded again there. If I recorded only at the top, a path that climbs several cells would be reported at the cell where the climb began.

One stored arrival is enough because the path does not branch. The comment above `Propagate` says that a tile has two openings and that the path cannot meet itself. One opening is the way in, so at most one continues, and the last arrival written is the real end. With branching tiles I would need a list of ends, but this board has none. The step bound of `4 * kRows * kColumns` is far above the 56 cells a path can visit, so it does not cut a path short and leave a misleading end.

The inlet needs care, because `Propagate` is not called at all when the tile at (5, 0) is not open on its left. I therefore start the stored arrival at row 5, column 0, moving right, which is how the power enters the board. A closed inlet then reads like any other closed tile. For example, if that tile opens only down and right, the present text ends at "right of (0, 7)". The new text goes on with `: it stops at "l_5_c0", which is not open on its left`, assuming the tile's path is just its name.

Take a second board where (5, 0) opens left and right, (5, 1) opens left and up, and (4, 1) opens left and right. The power enters (5, 1) moving right and then climbs to (4, 1) moving up, where the bottom is closed. Today the author gets the same sentence as for the closed inlet. With the arrival kept, the text names the tile at (4, 1) and says it is not open on its bottom. The side is `Opposite` of the direction of travel, since power moving up enters a tile from below.

When the power runs over an edge, the stored cell does not exist, and printing (-1, 3) would only confuse. I step back one cell against the direction of travel and name the cell the power left. Power that climbs out of (0, 3) gives "it runs off the top of the board at (0, 3)". Power that leaves by the right of (0, 7) sets `closed`, so that exit never reaches this text.

For the lamps, I replace the two counters with two lists of paths, one for powered lamp tiles and one for dark ones. Their sizes give the same numbers, so the conditions on 4 lit lamps and at least 1 dark lamp decide as before. With lamps on the path at (5, 1), (4, 1) and (2, 6) and two others elsewhere, the text still begins "the solved path lights 3 lamps, not 4". It then lists the three on the path and the two off it. The cells sit in a map keyed by row and column, so the names come in that order, not in the order the power reaches them. An empty list is written as "none".

I considered attaching the first fault to the stopping tile's own line instead of `m.line`. But the stopping tile is not always the wrong one, because an earlier tile may have turned the path the wrong way. The fault concerns the whole board, so I keep its line and put the tile in the text. I also keep the existing wording as the beginning of each text, so that anything matching on it still matches, although a comparison of the complete text would notice the longer ending.

A test should pin down a closed inlet, a stop after an upward move, and a run over an edge, since these use the initial arrival, the loop's recording and the step back. One more case should have three lit lamps and check the names on both sides. A correct board should still give no fault. I also still have to check that each tile's `node` is set before it goes into `cells`, because both texts now read its path.

@@ -4,7 +4,8 @@
 // game's deal avoids it). Solved, power entering the left of (5, 0) must
 // leave the right of (0, 7) through exactly four lamps (tiles holding
 // "lamp_off" and "lamp_on"), and a fifth lamp lies off the path, so that
-// lighting every lamp is never the answer.
+// lighting every lamp is never the answer. The faults of a wrong path say
+// where its power ends, or which lamps lie on it and off it.
 #include <map>
 #include <set>
 #include <string>
@@ -49,9 +50,29 @@
     return direction == kLeft ? kRight : direction == kRight ? kLeft : direction == kDown ? kUp : kDown;
 }
 
+// The side a direction points to, as the faults say it.
+const char* SideName(int direction) {
+    return direction == kLeft ? "left" : direction == kRight ? "right" : direction == kDown ? "bottom" : "top";
+}
+
+// The paths in quotes with commas between; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Power coming to a cell, moving in a direction.
+struct Arrival {
+    int row, column, direction;
+};
+
 struct Board {
     std::map<std::pair<int, int>, Tile> cells;
     bool closed = false;
+    // The power's last arrival, at first its entry into the board; the cell
+    // is off the board once the power has run over an edge.
+    Arrival last = {5, 0, kRight};
 
     Tile* At(int row, int column) {
         const auto it = cells.find({row, column});
@@ -61,6 +82,7 @@
     // with two openings a tile the path cannot meet itself, and the steps are
     // bounded all the same.
     void Propagate(int row, int column, int direction, int* steps) {
+        last = {row, column, direction};
         for (Tile* t = At(row, column); t && ++*steps < 4 * kRows * kColumns; t = At(row, column)) {
             const int o = Openings(*t);
             if (!(o & Opposite(direction))) return;
@@ -72,7 +94,26 @@
             if (!((o & kUp) && direction != kDown)) return;
             --row;
             direction = kUp;
+            last = {row, column, direction};
         }
+    }
+    // Where the power of a path that is not closed ends, in words.
+    std::string PowerEnd() {
+        if (const Tile* t = At(last.row, last.column))
+            return "it stops at \"" + t->node->path + "\", which is not open on its " +
+                   SideName(Opposite(last.direction));
+        // Over an edge: the cell it left lies one step back.
+        const int row = last.row + (last.direction == kUp ? 1 : last.direction == kDown ? -1 : 0);
+        const int column = last.column + (last.direction == kLeft ? 1 : last.direction == kRight ? -1 : 0);
+        return std::string("it runs off the ") + SideName(last.direction) + " of the board at (" +
+               std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    // The paths of the lamps with power, or of those without, by row and column.
+    std::vector<std::string> Lamps(bool powered) const {
+        std::vector<std::string> paths;
+        for (const auto& cell : cells)
+            if (cell.second.lamp && cell.second.powered == powered) paths.push_back(cell.second.node->path);
+        return paths;
     }
 };
 
@@ -133,18 +174,15 @@
         if (o & kRight) board.Propagate(5, 1, kRight, &steps);
         if (o & kUp) board.Propagate(4, 0, kUp, &steps);
     }
-    int lit = 0, dark = 0;
-    for (const auto& cell : board.cells) {
-        if (!cell.second.lamp) continue;
-        if (cell.second.powered) ++lit;
-        else ++dark;
-    }
+    const std::vector<std::string> lit = board.Lamps(true), dark = board.Lamps(false);
     if (!board.closed)
         faults.push_back({m.file, m.line, "the tiles' rotations lead no power from the left of (5, 0) out of the "
-                                          "right of (0, 7)"});
-    else if (lit != 4)
-        faults.push_back({m.file, m.line, "the solved path lights " + std::to_string(lit) + " lamps, not 4"});
-    if (dark < 1) faults.push_back({m.file, m.line, "no lamp lies off the solved path"});
+                                          "right of (0, 7): " + board.PowerEnd()});
+    else if (lit.size() != 4)
+        faults.push_back({m.file, m.line, "the solved path lights " + std::to_string(lit.size()) +
+                                              " lamps, not 4 (on it: " + Quoted(lit) + "; off it: " + Quoted(dark) +
+                                              ")"});
+    if (dark.empty()) faults.push_back({m.file, m.line, "no lamp lies off the solved path"});
 }
 
 BoardCheckRegistration s_lamps("Lamps", &CheckLamps);
